A race can finish while the HUD has no lap time for the player's car, because the car is gone or carries no lap timing. The results then treat the missing time as a lap of zero seconds, which wipes the track's saved best time and can light all three stars. Such a finish should leave the saved record alone and earn no stars. Timed finishes should behave as they do now.

The lap time `t` that the results use is the car's best lap, and in `CarReadings` a `playerBestTime` of 0 means there is none yet. The same 0 appears when no player's car can be read, since the HUD then shows a car at rest. The results code does not recognise that meaning. It compares `t` with the stored record and with the star limits as if 0 were a real time, and 0 beats any positive number.

Take a stored best time of 48.5, `Star3Time` at 60, `penaltyTime` at 5 and `t` at 0. Today `t < stored` holds, so 0 is written over 48.5. Because `stored == 0.0f` is also how this code recognises a track without a record, the real record is lost and the next timed lap becomes the best, however slow it is. The star test then asks whether 0 is below 55, which is true, so `starsEarned` becomes 3. With the change, 48.5 stays in the store, the label shows it through the existing else branch, and `starsEarned` is 0.

I want a single `timed` flag, `t > 0`, placed just before the best-time comparison and used again in the star chain. Both decisions go wrong for the same reason, so they should share one answer. Returning early for an untimed finish is the obvious alternative, but the function probably also switches the panels and pays the prize further down, and skipping that would leave the player without a results screen. Changing the reader to report some other value for a missing lap would be worse, because 0 is the documented meaning. Writing the test as `t > 0` rather than `t != 0` also rejects a negative time and a NaN. At present a NaN would be stored on a track with no record, because `stored == 0.0f` lets it through.

If neither a lap time nor a record exists, the else branch formats `stored`, which is 0, so the label reads the same as it does today. The only difference is that no zero is written under the key, and a missing float key reads as 0 anyway. For a timed lap nothing changes: with the same limits, 54 is still below 55 and earns three stars, while 55 falls through to the two-star test. The prize is probably worked out from `starsEarned`, so an untimed finish would be paid at the zero-star rate instead of the three-star rate. That follows from earning no stars, and I leave the payment itself alone.

A test should store a best time, finish with a reader that returns false, and check that the record is unchanged and `starsEarned` is 0. A second case should use a reader that succeeds but leaves `playerBestTime` at 0. A timed finish that beats the record should still save its time and earn its stars, so that the new condition is shown not to block real laps.

@@ -332,7 +332,11 @@
 
     const std::string bestKey = Keys::BestTime(n);
     float stored = prefs().getFloat(bestKey);
-    if (t < stored || stored == 0.0f) {
+    // A playerBestTime of 0 means that no lap was timed: the player's car is gone or has no
+    // AIVehicle. Taken as a time it would beat every record, and once stored it would read as no
+    // record at all. Written as t > 0 so that a NaN counts as untimed too.
+    const bool timed = t > 0;
+    if (timed && (t < stored || stored == 0.0f)) {
         prefs().setFloat(bestKey, t);
         setText(fin.bestTime, "Best: " + FormatSeconds(t));
     } else {
@@ -343,7 +347,10 @@
     // The penalty is taken off each limit rather than added to the time shown. With Star3Time 60
     // and a penalty of 5, a lap of 54 earns three stars and 55 does not. The strictest limit is
     // tested first, so the times should fall from Star1Time to Star3Time.
-    starsEarned = t < s.Star3Time - penaltyTime   ? 3
+    // A finish without a timed lap earns no star; its 0 would otherwise pass any limit that the
+    // penalty leaves above 0.
+    starsEarned = !timed                          ? 0
+                  : t < s.Star3Time - penaltyTime ? 3
                   : t < s.Star2Time - penaltyTime ? 2
                   : t < s.Star1Time - penaltyTime ? 1
                                                   : 0;
